When a user types a save name without an extension, the dialog returns that bare name, even if a filter such as "wav" is chosen. The exported file then has no extension, and the same filter hides it next time. A name typed without an extension should get the chosen filter's extension. If a file with the completed name already exists, the user must be asked before it is replaced, and declining counts as a cancelled save. Names typed with an extension, existing files picked as they are, and filters with wildcards should keep giving the typed path.

The filters in a file dialog currently do one job. For each entry of `o.filters`, `apply_file_options` creates a `GtkFileFilter` and adds a pattern for each extension in the given spelling and in upper case. These patterns decide which existing files are listed. They have no effect on the name a user types into a save dialog, because GTK does not complete such a name from the filter.

The other half of the gap is in `on_file_response`. It collects the chooser's file names into `paths`, drops the chooser and passes the list to `job->done` unchanged. Suppose a save dialog has one filter with the extension "wav", and the user types `take` in `/data/notes`. The callback then receives `/data/notes/take`. The file written there matches neither `*.wav` nor `*.WAV`, so the same filter hides it the next time a dialog opens on that folder.

The completion belongs in this file, because the chosen filter is known only while the chooser exists. The `Dialogs` interface passes callers an optional path and nothing about the filter. The save facility hands its own callback to `d.save` and works with whatever path arrives there, probably to grant it as a save target as well. That is a strong reason to deliver the final name from here: a caller that added the extension later would be writing to a path other than the one the user's choice covered.

To find the extension when the response arrives, I store it on the `GtkFileFilter` as object data, under a key in the same "orvane-" style the folder dialog's mark uses. The alternative is to copy the filter list into `FileJob` and match the chosen filter by its name, but two filters may share a name, and the copy would carry text that is needed once. `gtk_file_chooser_get_filter` returns the filter object itself, so its data is directly available. The data is attached with `g_free` as its destroy function, so it is released together with the filter.

A filter can list several extensions, and a typed name can take just one of them. I take the first, since the page sets the order and the first is the natural default. With "md" and "markdown" in one filter, `plan` becomes `plan.md`. If any entry contains a wildcard, the filter gets no extension at all. An "All files" filter with "*" must not produce a file called `take.*`, and a filter that mixes "*" with "md" accepts any name, so it gives no reason to prefer "md". A slash in an extension would change the folder, so it is treated in the same way.

An extension the user typed stays, whatever the filter says. `has_extension` looks at the last path component, so a dot in a folder name has no influence: `/data/v1.2/take` still counts as having no extension. The cost is that a name like `visit 1.2` counts as having the extension `.2` and is left alone. I accept that, because guessing which dots are meant as extensions would sooner or later turn a deliberate `notes.txt` into `notes.txt.md`. A name such as `.take` has no extension by the library's rule, so it becomes `.take.wav`.

Completing the name creates a problem with overwriting. `apply_file_options` turns on GTK's overwrite confirmation for a save, but that confirmation concerns the name as typed. If `/data/notes/take.wav` exists and the user types `take`, GTK has nothing to ask about, because `/data/notes/take` does not exist. Appending ".wav" without a further check would then return the path of an existing file that nobody agreed to replace. The completed path therefore needs a check and a question of its own.

The reverse case matters too. If `/data/notes/take` already exists without an extension, GTK asks whether to replace that file, and a positive answer refers to that file. Returning `take.wav` afterwards would contradict what the user confirmed. So when something exists at the typed path, the path is returned as typed. This also covers a user who picks an existing file without an extension from the list.

The question is a message box, and `message` already contains most of what it needs: the flags, the "%s" argument that keeps percent signs in the text from being read as a format, and the heap callback that the response handler takes back. I move these parts into two free functions that both callers use, because a second copy of the ownership handling could drift from the first. `message` keeps its icon choice, title and button labels. Its box is still destroyed before the callback runs, and the OK and yes responses still give true.

The new box offers `_Cancel` and `_Replace`, and cancel is the default response, so pressing Enter from habit does not replace a file. The name shown comes from `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while the label text must be. The box is placed over the chooser's transient parent. That pointer is read before the chooser's reference is dropped, since the chooser should not be queried afterwards.

If the user declines, the save ends with an empty list, which `save` turns into `nullopt`. I considered showing the chooser again, which is closer to what GTK does after its own confirmation. That would mean keeping the chooser and its `FileJob` alive across a second dialog, and relying on the typed name and folder surviving a second showing, whether GTK or a desktop portal draws the dialog. The `Dialogs` contract already defines an empty answer as cancelled, so callers need no new case for it.

Each file dialog must still answer exactly once. `on_file_response` owns the `FileJob` through a `unique_ptr`, so when the question is needed, the callback is moved out of the job into the question's own callback, and the handler returns without calling it. When no question is needed, `job->done` runs directly, as it does today. `FileJob` gains a `saving` flag so that completion is never tried on paths picked for opening, which name existing files or folders. `g_signal_connect` is a macro, and a comma inside a braced initializer would split its arguments, so the job is built in a separate statement before the signal is connected.

With the "wav" filter, typing `take` in an empty `/data/notes` gives `/data/notes/take` today and will give `/data/notes/take.wav`, with no extra question. If `take.wav` already exists there, the present code still returns the bare path. The new code asks about "take.wav" and then returns either the completed path or nothing. Typing `take.mp3` gives `/data/notes/take.mp3` both before and after.

Tests should pin down those three inputs, plus a bare name under a filter containing "*", a bare name in a dialog without filters, and an existing extensionless file picked as it is; these last three must all return the typed path. The declined question needs its own check that the callback runs once with `nullopt`. These checks need a display, so they probably belong in the window's self-test. It is also worth checking by hand, on a desktop where a portal draws the chooser, that the filter selected there is the one `gtk_file_chooser_get_filter` returns; if it returns a filter without our data, the typed path is kept.

@@ -2,9 +2,11 @@
  * Shows native file choosers and message boxes through GTK 3 and hands the user's response to the
  * caller's callback. Opening a dialog returns at once; the answer comes later on the main loop,
  * from the dialog's "response" signal. Both kinds of file choice share run_file, and a save is a
- * pick narrowed to its first path. The callback crosses GTK's C signal as a heap object that the
- * response handler takes back and frees. A folder chooser drawn by GTK itself also gets a key
- * handler, which has to be attached after the dialog is shown.
+ * pick narrowed to its first path. A name saved without an extension gets the one of the chosen
+ * filter; when a file already has the completed name, a question of our own comes before the answer.
+ * The callback crosses GTK's C signal as a heap object that the response handler takes back and
+ * frees. A folder chooser drawn by GTK itself also gets a key handler, which has to be attached
+ * after the dialog is shown.
  */
 #include <cctype>
 #include <filesystem>
@@ -18,6 +20,19 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The object data under which a filter keeps the extension for names saved with it.
+constexpr const char* kSaveExtension = "orvane-save-extension";
+
+// The extension a name saved under this filter gets: the first one listed. Empty when there is none
+// to give, as for an "All files" filter with "*", which accepts any name. A slash would lead into
+// another folder, so it gives none either.
+std::string save_extension(const FileFilter& f) {
+  for (const auto& e : f.extensions) {
+    if (e.find_first_of("*?[/") != std::string::npos) return "";
+  }
+  return f.extensions.empty() ? "" : f.extensions.front();
 }
 
 // Runs before the chooser is shown. Multiple selection is dropped for a save, since GTK does not
@@ -26,6 +41,7 @@
   gtk_file_chooser_set_select_multiple(chooser, o.multiple && !saving);
   // The answer is read back as file names, which exist for local files only.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // This asks about the name as typed; on_file_response asks about a name it has completed.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -35,6 +51,10 @@
       gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
       gtk_file_filter_add_pattern(filter, ("*." + upper(e)).c_str());
     }
+    // Kept on the filter itself, because the chooser later returns the chosen filter as an object.
+    const std::string extension = save_extension(f);
+    if (saving && !extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), kSaveExtension, g_strdup(extension.c_str()), g_free);
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -129,10 +149,63 @@
   g_list_free(tops);
 }
 
+// A modal message box over the window, without buttons yet. The text goes in as an argument of
+// "%s", so percent signs in it are not read as a format.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type, const std::string& text) {
+  return gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                                GTK_BUTTONS_NONE, "%s", text.c_str());
+}
+
+// Shows the box and later tells `done` whether it was answered with OK or yes.
+void show_message_box(GtkWidget* d, std::function<void(bool)> done) {
+  // Outlives this call, since the response comes after it has returned; the handler below deletes
+  // it.
+  auto* job = new std::function<void(bool)>(std::move(done));
+  g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
+                     std::unique_ptr<std::function<void(bool)>> f(static_cast<std::function<void(bool)>*>(data));
+                     // The box goes away before the callback runs. Closing it without a button
+                     // gives another response code and so answers false.
+                     gtk_widget_destroy(GTK_WIDGET(dlg));
+                     (*f)(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+                   }),
+                   job);
+  gtk_widget_show_all(d);
+}
+
+// The path a save answers with. A name typed without an extension gets the one of the filter chosen
+// in the dialog: "/data/notes/take" under a "wav" filter becomes "/data/notes/take.wav".
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+  // An extension the user typed stands, whatever the filter.
+  if (std::filesystem::path(typed).has_extension()) return typed;
+  // GTK has asked about replacing a file of the typed name, so that file is the one meant.
+  std::error_code ec;
+  if (std::filesystem::exists(typed, ec)) return typed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return typed;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  if (!extension) return typed;
+  return typed + "." + extension;
+}
+
+// Asks whether the file at `path` may be replaced.
+void ask_replace(GtkWindow* parent, const std::string& path, std::function<void(bool)> done) {
+  // A file name need not be UTF-8, but the text of the box must be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* d = new_message_box(parent, GTK_MESSAGE_QUESTION,
+                                 "\"" + std::string(name) + "\" already exists. Do you want to replace it?");
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Replace", GTK_RESPONSE_OK);
+  // Enter pressed out of habit keeps the file.
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  show_message_box(d, std::move(done));
+}
+
 // Carries the callback through the signal's data pointer. run_file allocates it and
 // on_file_response frees it.
 struct FileJob {
   std::function<void(std::vector<std::string>)> done;
+  bool saving = false;
 };
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -147,9 +220,24 @@
     }
     g_slist_free(files);
   }
+  bool ask = false;
+  if (job->saving && !paths.empty()) {
+    std::string path = completed_path(GTK_FILE_CHOOSER(dialog), paths.front());
+    std::error_code ec;
+    ask = path != paths.front() && std::filesystem::exists(path, ec);
+    paths.front() = std::move(path);
+  }
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
   // Drops the reference made with the chooser, after the names are read and before the callback
   // runs. Any response but accept leaves the list empty, which means cancelled.
   g_object_unref(dialog);
+  if (ask) {
+    // The callback moves on to the question; a file the user keeps means a cancelled save.
+    ask_replace(parent, paths.front(), [done = std::move(job->done), paths](bool replace) {
+      done(replace ? paths : std::vector<std::string>{});
+    });
+    return;
+  }
   job->done(std::move(paths));
 }
 
@@ -176,9 +264,7 @@
                           : o.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                           : b == MessageButtons::Ok        ? GTK_MESSAGE_INFO
                                                            : GTK_MESSAGE_QUESTION;
-    // The message goes in as an argument of "%s", so percent signs in it are not read as a format.
-    GtkWidget* d = gtk_message_dialog_new(*parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                          GTK_BUTTONS_NONE, "%s", o.message.c_str());
+    GtkWidget* d = new_message_box(*parent_, type, o.message);
     if (!o.title.empty()) gtk_window_set_title(GTK_WINDOW(d), o.title.c_str());
     auto label = [](const std::optional<std::string>& given, const char* standard) {
       return given ? given->c_str() : standard;
@@ -192,18 +278,7 @@
     } else {
       gtk_dialog_add_button(GTK_DIALOG(d), label(o.ok_label, "_OK"), GTK_RESPONSE_OK);
     }
-    // Outlives this call, since the response comes after message has returned; the handler below
-    // deletes it.
-    auto* job = new std::function<void(bool)>(std::move(done));
-    g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
-                       std::unique_ptr<std::function<void(bool)>> f(static_cast<std::function<void(bool)>*>(data));
-                       // The box goes away before the callback runs. Closing it without a button
-                       // gives another response code and so answers false.
-                       gtk_widget_destroy(GTK_WIDGET(dlg));
-                       (*f)(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-                     }),
-                     job);
-    gtk_widget_show_all(d);
+    show_message_box(d, std::move(done));
   }
 
  private:
@@ -215,7 +290,8 @@
                                                           folder ? "_Select" : nullptr, nullptr);
     apply_file_options(GTK_FILE_CHOOSER(d), o, saving);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-    g_signal_connect(d, "response", G_CALLBACK(on_file_response), new FileJob{std::move(done)});
+    auto* job = new FileJob{std::move(done), saving};
+    g_signal_connect(d, "response", G_CALLBACK(on_file_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
     // take_typed_folders looks among visible windows, so it can find the dialog only once it is
     // shown.
